On the web build the game can be left with a press that never ends. A mouse button released outside the canvas produces no PointerUp, and when two buttons are down, releasing the first makes the second release disappear. A finger or button held while the tab is hidden or the window loses focus may stay down as well. Held mouse buttons should be followed across the whole page, each button should get its own release, and anything still held should be released at its last position before Paused or FocusLost arrives.

The web window passes presses to the game as they come from the browser and keeps one fact about them, the `mouseDown_` flag. Anything that ends a press without a matching browser event on the canvas therefore leaves the game with a button or finger that is down forever. In a game played by dragging, that probably means an aim or a selected control that sticks until the next press. I see three separate ways to get there, and they share one cause: nothing records which pointers the game currently believes are down.

The first way is a release off the canvas. `Listen` registers `mousedown`, `mousemove` and `mouseup` on `canvas_`. The canvas fills the viewport, but a player can still drag past the edge of the browser window and let go there. The browser reports that release to the page, not to the canvas element, so `OnMouse` never runs for it. The drag also freezes at the last position inside the canvas, because the moves go astray for the same reason.

The second way is the flag itself. `OnMouse` sets `mouseDown_` on any press, clears it on any release, and returns early from a release when it is false. With two buttons down, the first release clears the flag and the second is discarded. The flag was meant to filter out releases whose press happened elsewhere, but a single bool cannot do that for three button ids.

The third way is an interruption. `OnVisibility` queues Paused and `OnFocus` queues FocusLost, and neither looks at pointers. If the player switches away in the middle of a press, the browser may never report its end. The frame loop's contract makes this worse for a hidden tab: it runs one frame at once so that the game can save, and then pauses. Any release has to be queued before that call, or the game saves with the press still active.

So I want a small list of held pointers: for each one, whether it is a touch, its id, and its last position in CSS pixels. A press adds an entry, a move refreshes it, a release removes it, and an interruption empties the list while producing the missing releases. Touches and mouse buttons need separate identities, because finger 0 and the left button both have id 0.

The class declaration is best left alone, since all of this is internal to the web driver. The list can live in the anonymous namespace next to the callbacks. That makes it shared state, but the page has one mouse and one set of fingers, and `Listen` already registers its focus and visibility handlers for the whole page. `mouseDown_` keeps its meaning of "some mouse button is down" and is now derived from the list after each release.

For the mouse I considered moving all three listeners to the window. That would also report hovering over any other element of the page, which the game does not receive today. Instead, the canvas keeps presses and hover, and the window listens for moves and releases that count only while a button is held. A move over the canvas during a drag reaches both listeners, so the canvas callback skips moves while a button is held and the page callback skips them otherwise. Each move is then queued once.

Positions need care, because `targetX` and `targetY` are relative to the element that listens. On the window they are viewport coordinates. The press on the canvas carries both `clientX` and `targetX`, so their difference gives the canvas's offset in the viewport, and the page callback subtracts it before it calls `OnMouse`. When the canvas fills the viewport the offset is zero, but the subtraction keeps a drag free of jumps if the page ever places the canvas elsewhere.

Take a canvas 400 CSS pixels wide at the left edge of the viewport. The player presses the left button at (100, 300), drags to (450, 300) and releases there. Today the game gets PointerDown at (100, 300), the moves inside the canvas, and nothing more. With the list, the moves continue up to (450, 300) and a PointerUp with id 0 follows at the same place. Callers will notice that during a drag a pointer position can now lie outside the drawable area, which is the usual behaviour for a captured mouse.

Now take left down, right down, left up, right up. Today the queue holds PointerDown 0, PointerDown 1 and PointerUp 0, and the right button's release is dropped because `mouseDown_` is already false. With the list, releasing the left button removes only its own entry, `mouseDown_` stays true because the right button remains, and the last event yields PointerUp 1. A release without a recorded press is still ignored, which preserves the purpose of the old check.

Touches follow the same pattern with one extra consequence. After an interruption has released a finger, the browser may still send moves or an end for it if it never left the glass. Forwarding those would give the game a TouchMove or a second TouchUp for a finger it considers gone, so `OnTouches` ignores changed points that are not in the list until a new touchstart. Ordinary touches always begin with a touchstart on the canvas, so their sequence of events stays as it is.

The synthetic releases use TouchUp and PointerUp, because `WindowEventType` has no cancel event. `OnTouches` already turns a touchcancel into TouchUp, so an interrupted touch looks to the game just like a cancelled one. They are queued in the order the pointers went down and ahead of Paused or FocusLost, so the game finishes its input before it handles the interruption. If hiding the tab also blurs the window, the second handler finds an empty list and queues no duplicates.

The list must not outlive a session. `Listen` runs both when the window opens and when it closes, so clearing the list and the flag there covers both cases. No releases are queued at that point: on closing, the window is going away, and on opening there is nothing the game has seen go down.

A test in a browser page should pin down the event sequences. The cases are a release outside the canvas, the two-button sequence, a press followed by blur, and a held finger followed by a hidden tab with a late touchend. It should check that each press gets exactly one release, that the release precedes FocusLost or Paused, and that it carries the last reported position. A move over the canvas, both with and without a button held, should produce a single PointerMove, since that is where two listeners could easily report the same event twice.

@@ -22,6 +22,61 @@
     return isFinite(pixels) && pixels > 0 ? pixels : 0;
 });
 
+// A finger or mouse button that the game saw go down and not yet come up, with its last position in CSS
+// pixels from the canvas's top-left.
+struct HeldPointer {
+    bool touch;
+    long long id;
+    float cssX;
+    float cssY;
+
+    WindowEventType UpType() const {
+        return touch ? WindowEventType::TouchUp : WindowEventType::PointerUp;
+    }
+};
+
+// In the order the pointers went down. The page has one mouse and one set of fingers, so one list.
+std::vector<HeldPointer> heldPointers;
+
+// The canvas's top-left in the viewport, in CSS pixels, as of the last mouse press.
+int canvasLeft = 0;
+int canvasTop = 0;
+
+HeldPointer* FindHeld(bool touch, long long id) {
+    for (HeldPointer& pointer : heldPointers)
+        if (pointer.touch == touch && pointer.id == id) return &pointer;
+    return nullptr;
+}
+
+// Records a pointer as down at this position, or moves one that already is.
+void Hold(bool touch, long long id, float cssX, float cssY) {
+    if (HeldPointer* pointer = FindHeld(touch, id))
+        *pointer = {touch, id, cssX, cssY};
+    else
+        heldPointers.push_back({touch, id, cssX, cssY});
+}
+
+// Forgets a pointer; false when it was not held.
+bool LetGo(bool touch, long long id) {
+    HeldPointer* pointer = FindHeld(touch, id);
+    if (!pointer) return false;
+    heldPointers.erase(heldPointers.begin() + (pointer - heldPointers.data()));
+    return true;
+}
+
+bool MouseHeld() {
+    for (const HeldPointer& pointer : heldPointers)
+        if (!pointer.touch) return true;
+    return false;
+}
+
+// Empties the list and returns what it held.
+std::vector<HeldPointer> TakeHeld() {
+    std::vector<HeldPointer> out;
+    out.swap(heldPointers);
+    return out;
+}
+
 WebWindowServer* Self(void* user) {
     return static_cast<WebWindowServer*>(user);
 }
@@ -31,8 +86,26 @@
     return EM_TRUE;  // no emulated mouse events, no scrolling or zooming
 }
 
+// Presses and hovering on the canvas.
 EM_BOOL Mouse(int type, const EmscriptenMouseEvent* e, void* user) {
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        canvasLeft = static_cast<int>(e->clientX - e->targetX);
+        canvasTop = static_cast<int>(e->clientY - e->targetY);
+    } else if (MouseHeld()) {
+        return EM_TRUE;  // PageMouse reports the moves of a drag
+    }
     Self(user)->OnMouse(type, e);
+    return EM_TRUE;
+}
+
+// Moves and releases anywhere on the page while a button pressed on the canvas is held.
+EM_BOOL PageMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+    if (!MouseHeld()) return EM_FALSE;
+    // The window's target position is the viewport's; OnMouse expects the canvas's.
+    EmscriptenMouseEvent onCanvas = *e;
+    onCanvas.targetX = e->clientX - canvasLeft;
+    onCanvas.targetY = e->clientY - canvasTop;
+    Self(user)->OnMouse(type, &onCanvas);
     return EM_TRUE;
 }
 
@@ -93,7 +166,12 @@
     emscripten_set_touchcancel_callback(canvas_, user, EM_TRUE, touch);
     emscripten_set_mousedown_callback(canvas_, user, EM_TRUE, mouse);
     emscripten_set_mousemove_callback(canvas_, user, EM_TRUE, mouse);
-    emscripten_set_mouseup_callback(canvas_, user, EM_TRUE, mouse);
+    // A drag may leave the canvas and end outside it, where only the page hears of it.
+    auto pageMouse = on ? PageMouse : nullptr;
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, pageMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, pageMouse);
+    heldPointers.clear();
+    mouseDown_ = false;
     emscripten_set_visibilitychange_callback(user, EM_TRUE, on ? Visibility : nullptr);
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, on ? Focus : nullptr);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, on ? Focus : nullptr);
@@ -159,13 +237,23 @@
 
 void WebWindowServer::OnTouches(int type, const void* raw) {
     const auto& e = *static_cast<const EmscriptenTouchEvent*>(raw);
-    WindowEventType kind = type == EMSCRIPTEN_EVENT_TOUCHSTART  ? WindowEventType::TouchDown
-                           : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? WindowEventType::TouchMove
-                                                                : WindowEventType::TouchUp;
     for (int i = 0; i < e.numTouches; ++i) {
         const EmscriptenTouchPoint& t = e.touches[i];
-        if (t.isChanged)
-            Push(kind, static_cast<float>(t.targetX), static_cast<float>(t.targetY), t.identifier);
+        if (!t.isChanged) continue;
+        float x = static_cast<float>(t.targetX), y = static_cast<float>(t.targetY);
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            Hold(true, t.identifier, x, y);
+            Push(WindowEventType::TouchDown, x, y, t.identifier);
+        } else if (!FindHeld(true, t.identifier)) {
+            // Released by a pause or a lost focus while the finger stayed down: the game is done with it.
+            continue;
+        } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+            Hold(true, t.identifier, x, y);
+            Push(WindowEventType::TouchMove, x, y, t.identifier);
+        } else {
+            LetGo(true, t.identifier);
+            Push(WindowEventType::TouchUp, x, y, t.identifier);
+        }
     }
 }
 
@@ -175,17 +263,28 @@
     float x = static_cast<float>(e.targetX), y = static_cast<float>(e.targetY);
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
         mouseDown_ = true;
+        Hold(false, button, x, y);
         Push(WindowEventType::PointerDown, x, y, button);
     } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
-        if (!mouseDown_) return;
-        mouseDown_ = false;
+        if (!LetGo(false, button)) return;
+        mouseDown_ = MouseHeld();  // another button may still be down
         Push(WindowEventType::PointerUp, x, y, button);
     } else {
+        if (mouseDown_) {
+            for (HeldPointer& pointer : heldPointers)
+                if (!pointer.touch) pointer = {false, pointer.id, x, y};
+        }
         Push(WindowEventType::PointerMove, x, y, 0);
     }
 }
 
 void WebWindowServer::OnVisibility(bool hidden) {
+    if (hidden) {
+        // A hidden tab may never hear the end of a press: end it before the game sees Paused.
+        for (const HeldPointer& pointer : TakeHeld())
+            Push(pointer.UpType(), pointer.cssX, pointer.cssY, pointer.id);
+        mouseDown_ = false;
+    }
     WindowEvent e;
     e.type = hidden ? WindowEventType::Paused : WindowEventType::Resumed;
     e.timestamp = Time::RealtimeSinceStartup();
@@ -196,6 +295,12 @@
 void WebWindowServer::OnFocus(bool focused) {
     if (focused == focus_) return;
     focus_ = focused;
+    if (!focused) {
+        // The release may go to another window: end every press before the game sees FocusLost.
+        for (const HeldPointer& pointer : TakeHeld())
+            Push(pointer.UpType(), pointer.cssX, pointer.cssY, pointer.id);
+        mouseDown_ = false;
+    }
     WindowEvent e;
     e.type = focused ? WindowEventType::FocusGained : WindowEventType::FocusLost;
     e.timestamp = Time::RealtimeSinceStartup();
